The arithmetic for packing and unpacking septets is written out twice: packing and unpacking each work out which octet and bit a septet starts at, when it runs into the next octet, and how many of its bits stay behind. The rule for reducing an octet to its septet is also repeated across the decoding code, and the decoding loop mixes walking the input with choosing the character after an escape. Please state each of these rules in one place, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

Packing and unpacking are inverse operations over one layout, but today each spells out that layout itself. Both loops keep a running `bit`, divide it by 8 to get `octet`, take the remainder as `shift`, test `shift > 1` to see whether the septet runs into the next octet, and use `8 - shift` as the distance for the second part. If somebody changes one of these expressions in only one loop, the code still compiles, and the two directions silently disagree.

A smaller repetition surrounds it. The mask `0x7F` appears in the lookup of the default table, in the search of the extension table, twice in the decoding loop, and once each in packing and unpacking. It means the same thing everywhere: a septet is the low seven bits of a value, and whatever lies above is dropped. The septet width of 7 is likewise a bare number in the size calculation, in the cap on the count and in both steps of `bit`.

The third awkward spot is the decoding loop in `GsmSeptetsToAnsi`. Once it has seen an escape, it decides inline between a space for a second escape, the extension character, and the default character as a fallback. That decision depends only on the septet after the escape, not on the position in the input, so it reads better as a function from a septet to a character.

I therefore want three small helpers and one constant in the anonymous namespace. `LowSeptet` does the masking. `SeptetPlace`, filled in by `PlaceOfSeptet`, gives the octet and the shift, and answers whether the septet crosses and how many bits stay in its first octet. `EscapedToUnicode` picks the character after an escape, and `kSeptetBits` names the width. Nothing needs to be declared in the header, because these rules matter only to this implementation.

`LowSeptet` takes an `unsigned`, not a `uint8_t`. In unpacking, the value being masked is assembled from two octets and can be wider than eight bits, so the helper has to accept that value before it narrows. The callers that start from a `uint8_t` simply widen to `unsigned`, which loses nothing. The cast to `uint8_t` comes after the mask, so it never discards a bit that matters.

I considered replacing both loops with an accumulator that shifts septets in and octets out, or the reverse. That would remove the crossing test, but each direction would then have its own flushing logic, and packing would also need a special start for `firstBit`. It would exchange one duplicated rule for two different algorithms. Computing the place from the index keeps the present method and lets both directions ask the same question.

Passing `firstBit` to `PlaceOfSeptet` covers the one real difference between the directions. Packing can begin at a bit other than 0, and the submit code does pass 1 for multipart messages, while unpacking always begins at bit 0 and passes that explicitly. The position becomes `firstBit + index * kSeptetBits`, which is the value the running `bit` has at the same iteration. `firstBit` is still reduced with `&= 7` beforehand, and that 7 is a mask for a bit number within an octet, so I do not replace it with the septet width.

Take the septets 0x68 and 0x65 packed from bit 0. The present loop puts 0x68 into octet 0, then reaches `bit` 7, so `octet` is 0 and `shift` is 7. One bit of 0x65 goes to the top of octet 0, making it 0xE8, and `v >> 1` puts 0x32 into octet 1. With the helpers, index 1 gives the same place, `Crosses()` is true and `BitsInFirst()` is 1, so the result is again 0xE8 0x32. From bit 1, the second septet starts at bit 8 and does not cross, and both forms give 0xD0 0x65.

Unpacking 0xE8 0x32 runs the other way. The cap is 16 / 7, which is 2 septets. The first is 0xE8 masked to 0x68. The second takes 1 from `0xE8 >> 7` and 0x64 from `0x32 << 1`, which together make 0x65. The new lines compute the same two parts, with the shift distances coming from the place that packing also uses.

The octet bounds deserve care, since both loops touch `octet + 1`. In packing, the output size is the bit count rounded up, so a septet that crosses always has a next octet. In unpacking, the count is capped at the number of whole septets the octets hold, so the last bit of any septet read lies inside the input. Seven octets show the edge: the eighth septet starts at bit 49, which is octet 6 with shift 1, and it ends exactly there. I keep both calculations and only name the 7 that is the septet width. The `+ 7` in the rounding belongs to the division by 8, so it stays a plain number.

For decoding, the order of the tests inside `EscapedToUnicode` is important. The extension table has no entry for the escape septet itself, and the default lookup gives U+00A0 for it, so the check for a second escape must come first to produce an ordinary space. After that, 0x65 gives the euro sign, and 0x41 is missing from the extension and falls back to `A`, as it does now. The loop masks the septet before it passes it on, so an octet such as 0x9B after an escape still counts as a second escape.

The loop keeps what concerns position. It still stops without output when the escape is the last septet, and only after that check does it advance `i` and read the next one. The single `push_back` with `septets[++i]` consumes exactly one further septet, as both present branches do. A helper that took the pointer and the index would hide that advance, so I leave it where the loop is read.

No existing expectation should need to change. A useful test would pack eight septets from each start bit from 0 to 7 and compare the octets with fixed values, because eight consecutive septets visit every possible shift. A round trip from bit 0 should accompany it, but it cannot stand alone, since a mistake in the shared place calculation could cancel out between the two directions. For escapes, the cases to pin down are 0x65, 0x41, a second escape, a final escape, and the same septets with the high bit set.

@@ -40,16 +40,51 @@
     {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
+
+constexpr unsigned kSeptetBits = 7;
+
+// The septet in the low seven bits of a value; the bits above it are dropped.
+constexpr uint8_t LowSeptet(unsigned value) { return static_cast<uint8_t>(value & 0x7F); }
+
+// Where a septet lies in packed octets: its lowest bit is bit shift of the octet at index octet.
+struct SeptetPlace {
+    size_t octet;
+    unsigned shift;
+
+    // A septet fills bits shift to shift+6, so it crosses into the next octet only when shift is
+    // 2 or more.
+    bool Crosses() const { return shift > 1; }
+    // How many bits of a crossing septet stay in its first octet: at shift 7, one stays and six
+    // go on.
+    unsigned BitsInFirst() const { return 8 - shift; }
+};
+
+// The place of the septet at index, when the first septet starts at bit firstBit of octet 0.
+SeptetPlace PlaceOfSeptet(size_t index, unsigned firstBit)
+{
+    const size_t bit = firstBit + index * kSeptetBits;
+    return {bit / 8, static_cast<unsigned>(bit % 8)};
+}
+
+// The character shown for the septet that follows an escape.
+char32_t EscapedToUnicode(uint8_t septet)
+{
+    if (septet == kGsmEscape) return U' '; // reserved for a further table: shown as a space
+    // The extension septet 0x65 gives the euro sign. 0x41, which the extension lacks, falls
+    // back to the default 'A'.
+    const char32_t extended = GsmExtensionToUnicode(septet);
+    return extended ? extended : GsmSeptetToUnicode(septet);
+}
 } // namespace
 
-char32_t GsmSeptetToUnicode(uint8_t septet) { return kDefault[septet & 0x7F]; }
+char32_t GsmSeptetToUnicode(uint8_t septet) { return kDefault[LowSeptet(septet)]; }
 
 char32_t GsmExtensionToUnicode(uint8_t septet)
 {
     // The ten entries are searched in order. No entry holds character 0, so a 0 result can only
     // mean a miss.
     for (const Extension& e : kExtension)
-        if (e.septet == (septet & 0x7F)) return e.code;
+        if (e.septet == LowSeptet(septet)) return e.code;
     return 0;
 }
 
@@ -78,22 +113,14 @@
     std::u32string text;
     for (size_t i = 0; i < count; ++i) {
         // The high bit is dropped, so octets taken straight from user data read as septets.
-        const uint8_t s = septets[i] & 0x7F;
+        const uint8_t s = LowSeptet(septets[i]);
         if (s != kGsmEscape) {
             text.push_back(GsmSeptetToUnicode(s));
             continue;
         }
         // An escape as the last septet is dropped without output.
         if (i + 1 == count) break;
-        const uint8_t next = septets[++i] & 0x7F;
-        if (next == kGsmEscape) {
-            text.push_back(U' '); // reserved for a further table: shown as a space
-            continue;
-        }
-        const char32_t extended = GsmExtensionToUnicode(next);
-        // The extension septet 0x65 gives the euro sign. 0x41, which the extension lacks, falls
-        // back to the default 'A'.
-        text.push_back(extended ? extended : GsmSeptetToUnicode(next));
+        text.push_back(EscapedToUnicode(LowSeptet(septets[++i])));
     }
     return UnicodeToAnsi(text);
 }
@@ -103,19 +130,14 @@
     firstBit &= 7;
     // The octet count rounds the bit count up. For example, 8 septets from bit 0 take 56 bits,
     // which is 7 octets; one septet from bit 1 takes 8 bits, which is 1 octet.
-    const size_t bits = firstBit + septets.size() * 7;
+    const size_t bits = firstBit + septets.size() * kSeptetBits;
     std::vector<uint8_t> out((bits + 7) / 8, 0);
-    size_t bit = firstBit;
-    for (uint8_t s : septets) {
-        const unsigned v = s & 0x7F;
-        const size_t octet = bit / 8;
-        const unsigned shift = bit % 8;
-        out[octet] |= static_cast<uint8_t>(v << shift);
-        // A septet starting at bit s fills bits s to s+6, so it crosses into the next octet only
-        // when s is 2 or more. At s = 7, one bit stays here and six go on. The rounded-up size
-        // ensures that next octet exists.
-        if (shift > 1) out[octet + 1] |= static_cast<uint8_t>(v >> (8 - shift));
-        bit += 7;
+    for (size_t i = 0; i < septets.size(); ++i) {
+        const unsigned v = LowSeptet(septets[i]);
+        const SeptetPlace at = PlaceOfSeptet(i, firstBit);
+        out[at.octet] |= static_cast<uint8_t>(v << at.shift);
+        // The rounded-up size ensures that a septet that crosses has a next octet.
+        if (at.Crosses()) out[at.octet + 1] |= static_cast<uint8_t>(v >> at.BitsInFirst());
     }
     return out;
 }
@@ -124,19 +146,17 @@
 {
     // The count is capped by what the octets hold: 7 octets fit 8 septets, and 1 octet fits one.
     // With that cap, the read of the next octet below never passes size.
-    const size_t fit = size * 8 / 7;
+    const size_t fit = size * 8 / kSeptetBits;
     if (count > fit) count = fit;
     std::vector<uint8_t> out;
     out.reserve(count);
-    size_t bit = 0;
-    for (size_t i = 0; i < count; ++i, bit += 7) {
-        const size_t octet = bit / 8;
-        const unsigned shift = bit % 8;
-        // The low bits come from this octet, shifted down. When the septet began at bit 2 or
-        // later, the rest comes from the next octet's low bits.
-        unsigned v = octets[octet] >> shift;
-        if (shift > 1) v |= static_cast<unsigned>(octets[octet + 1]) << (8 - shift);
-        out.push_back(static_cast<uint8_t>(v & 0x7F));
+    for (size_t i = 0; i < count; ++i) {
+        const SeptetPlace at = PlaceOfSeptet(i, 0);
+        // The low bits come from this octet, shifted down. When the septet crosses, the rest
+        // comes from the next octet's low bits.
+        unsigned v = octets[at.octet] >> at.shift;
+        if (at.Crosses()) v |= static_cast<unsigned>(octets[at.octet + 1]) << at.BitsInFirst();
+        out.push_back(LowSeptet(v));
     }
     return out;
 }
